A run that emits many reports to an output file writes each one to the same path, so only the last report survives and earlier ones cannot be compared later. Let the output path contain `{date}` and `{time}`, filled in from the UTC time of the report being written: the date as YYYYMMDD, the time of day as HHMMSS followed by three digits of milliseconds. Any other text in the path, including other words in braces, stays as given, and paths without these two fields behave as before. A path that contains `{date}` or `{time}` literally today will change meaning.

When an output path is set, `emit_report` passes `emitter.output_path` to `write_output_file` unchanged. A single report is well served by that. The watching and replaying code also calls `emit_report`, though, and there the same emitter probably serves one report after another. The path is identical every time, so each report takes the place of the one before it.

That is the right behaviour for a collector that wants one current file, so it has to stay the default. What is missing is a way to keep the reports. The user cannot solve this from outside, because the path is given once for the run, while the moment that tells two reports apart is only known when each one is built. `emit_report` is where the two meet: it has the path and also the `Report`, whose `time_millis` is the UTC time of its second reading.

I fill in two fields, `{date}` and `{time}`, just before the call to `write_output_file`. Two fields rather than one combined timestamp let the user group files, for example a directory per day with a file per report inside it. `{date}` alone is useful too: the file is replaced through the day, and the last report of each day remains. I expect `write_output_file` to create missing parent directories, which the directory-per-day layout relies on; that still has to be checked.

Two alternatives look tempting. One is to append to the output file, but that breaks the rule stated above `wants_csv_header`, that a file holds one report and so each gets the header; a JSON or Prometheus reader would also have to cope with a growing file. The other is to pass the path through `strftime`. That would give a meaning to each percent sign in existing paths, it has no conversion for milliseconds, and a mistyped conversion is undefined behaviour. Two words in braces are much less likely to occur in a path by accident.

The filling belongs in `emit_report` and not in `write_output_file`. The latter takes a path and bytes and knows nothing of a report's time, and it is also called directly with a finished path, so it should keep taking the path literally. Passing it the filled path has a further benefit: the error line should then name the file that was really attempted, since it is handed the same string. `emitter.output_path` itself must not be overwritten. If it were, the first report would fix the date and time for the rest of the run, so `report_path` returns a new string.

Take a report with `time_millis` 1714567890123, which is 12:51:30.123 UTC on 1 May 2024, and the output path `reports/{date}/{time}.json`. Under the present lines `write_output_file` receives exactly `reports/{date}/{time}.json`, braces included, and receives it again for the next report. Under the new lines it receives `reports/20240501/125130123.json`, and a report one second later goes to `reports/20240501/125131123.json`. With the path `iotally.prom` there is no opening brace, so `report_path` returns the path at once and the call gets the same string as today.

The milliseconds are there because sampling windows may be shorter than a second, and whole seconds would then let two reports share a name. Two reports with the same millisecond would still replace each other, which is acceptable for readings taken one after the other. I leave colons out of the time because they are awkward in file names and in shell completion. A time before 1970 needs some care: division in C++ truncates towards zero, so for `time_millis` -1 the remainder is -1 and the quotient 0. Moving one second over gives 999 milliseconds of the second before, hence `19691231` and `235959999`. Such a time is improbable in a live run, but a replayed recording may hold odd values, and a minus sign in the middle of a name would be ugly.

The path is scanned from left to right, and a filled-in value is never scanned again. A field may occur several times and is filled each time. Text such as `{host}` or a lone brace matches neither name and is copied character by character. The CSV header needs no change, because `wants_csv_header` only asks whether `output_path` is empty, so each separate file starts with its header. The one incompatibility is a path that literally contains `{date}` or `{time}` today, and that is the price of the feature.

A test should emit two reports with different `time_millis` through one emitter and find both files under the expected names, with a header in each when the format is CSV. It should also check that `output_path` is unchanged afterwards, that an unknown word in braces survives, that a repeated field is filled both times, and that the -1 case gives the names above. A last check should pin down that `write_output_file`, called directly with a path containing `{date}`, still writes to that literal name.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sampler/report_emitter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 
 #include "sampler/csv_output.h"
 #include "sampler/json_output.h"
@@ -22,12 +26,57 @@
     {"prometheus", ReportFormat::prometheus},
 };
 
+// A field an output path may hold, braces included, and what one report
+// puts in its place.
+struct PathField {
+    std::string_view name;
+    std::string value;
+};
+
 // A file holds one report, so each gets the header; a stream gets it once.
 bool wants_csv_header(ReportEmitter& emitter) {
     if (!emitter.output_path.empty()) return true;
     const bool first = !emitter.stdout_header;
     emitter.stdout_header = true;
     return first;
+}
+
+// The output path of one report: {date} becomes its UTC date (YYYYMMDD) and
+// {time} its UTC time of day down to the millisecond (HHMMSSmmm), so a run
+// of many reports can keep each in a file of its own. Everything else, other
+// words in braces included, stays as given.
+std::string report_path(const std::string& path, const Report& figures) {
+    if (path.find('{') == std::string::npos) return path;
+
+    int64_t seconds = figures.time_millis / 1000;
+    int millis = static_cast<int>(figures.time_millis % 1000);
+    if (millis < 0) {  // before 1970: the division truncates towards zero
+        millis += 1000;
+        --seconds;
+    }
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+
+    const PathField fields[] = {
+        {"{date}", format_to_string("%04d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday)},
+        {"{time}", format_to_string("%02d%02d%02d%03d", utc.tm_hour, utc.tm_min, utc.tm_sec, millis)},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const PathField* found = nullptr;
+        for (const PathField& field : fields) {
+            if (path.compare(at, field.name.size(), field.name) == 0) found = &field;
+        }
+        if (found == nullptr) {
+            filled += path[at++];
+            continue;
+        }
+        filled += found->value;
+        at += found->name.size();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -68,7 +117,9 @@
         out += bytes;
         return true;
     }
-    return write_output_file(emitter.output_path, bytes, error_line);
+    // write_output_file takes its path literally, so the fields are filled in
+    // here; the emitter keeps them for the next report.
+    return write_output_file(report_path(emitter.output_path, figures), bytes, error_line);
 }
 
 bool write_output_file(const std::string& path, const std::string& bytes, std::string& error_line) {
